ComponentCanUnload answers only yes or no. When it says no, a host developer cannot tell which objects of the component are still held, because they are all counted in one number. Hosts should be able to ask for a class named "CVNGazetteer.LiveObjects" and get from its factory a property set of the host. That set should give the current number of live instances under the name of each of the five existing classes, zeros included, and the number of live factories under "Class factories". Asking must not itself keep the library loaded, and the unloading answer must stay as it is.

ComponentCanUnload returns `gazetteer::liveObjects == 0`, and that single number is all the component knows about what its hosts hold. MakeCounted wraps each object in Counted, whatever its type, so a property page, a manager and a class factory all raise the same counter by one. That is enough to decide about unloading, but when the answer is false, it says nothing about the reason.

The practical need arises when a host has released what it thinks is everything and the library still cannot be unloaded. The leaked reference may be to a page, to the manager or to a factory that the host kept, since a factory blocks unloading too. The type is known at the moment when MakeCounted runs, because it is the template argument, but it is not recorded anywhere. So the information is cheap to keep, and the remaining question is how a host can read it.

A fifth exported function is the obvious channel, but I decide against it. The contract in host/Component.h speaks of four entry points and gives each one a pointer type and a name, and a new export would sit outside that contract. ComponentCreateClassObject is already an open-ended channel: it takes a class name and gives a factory. A new name in `kClasses` therefore reaches hosts without any change to the boundary.

The next question is what the factory for that name should return. An interface of the component's own would need a header that hosts include. The host already has IHostPropertySet, an ordered container of string keys and variant values, and IHost can make one through NewPropertySet. So the Make function for "CVNGazetteer.LiveObjects" fills a new set from the host and returns it as the object.

This choice also answers the question of unloading. The set is the host's object and does not go through MakeCounted, so holding the report does not raise `liveObjects`. The host can keep it, release its last reference to the component, and still get true from ComponentCanUnload. If the report were a counted object of this library, it would become one more reason why the library cannot go.

For the numbers themselves I use a variable template, `liveOf<T>`, with one atomic per type, and a wrapper, CountedByType, that contains the existing Counted and a mark for the type. Counted stays inside the wrapper, so `liveObjects` gets exactly the same increments and decrements as today. MakeCounted still returns a Ref that points at the object and shares ownership of the wrapper, so its callers need no change.

The order of the two members matters. Counted comes first and the mark second, so the mark is constructed after the object and destroyed before it. If a constructor throws, the type's count has not been touched. On release, the type's count drops first and `liveObjects` drops afterwards. With the opposite order, the total could reach zero while the wrapper still had a counter of this library to update, which widens the window in which a host on another thread might unload.

The price of this order is that a report taken while an object is being built or destroyed may show one object fewer than the total holds. I accept that, because the total alone still decides about unloading. The report also reads its atomics one after another, so under concurrent calls it is a set of individually correct readings and not a single consistent snapshot. For finding a leak, when the host is otherwise quiet, this makes no difference.

Each PublicClass needs to know its counter, so it gets a pointer to it beside the name and the Make function. The address of a `liveOf` specialization is a constant expression, so `kClasses` stays constexpr. The new class itself has a null pointer, because there is never a counted instance of it, and the report skips it. MakeLiveObjects reads `kClasses` and is also named in it, so it has to be declared before the table and defined after it.

A null pointer that means "skip" brings a risk: somebody adds a class later, forgets the third member, and the class silently disappears from the report. A static_assert over the table closes that gap by allowing a null counter only together with MakeLiveObjects. It cannot detect a pointer to the wrong type's counter, so a test has to do that.

I list every counted class, including those at zero. By the contract of IHostPropertySet, Item fails for an absent name, so leaving out zeros would force a host to search the names before reading a value. Factories are all of the one type ClassFactory, so they share one entry, "Class factories". Splitting them by class would mean passing a counter into each factory, which seems more machinery than the question deserves.

Here is an example. A host holds one GazetteerPropertyPage and the factory that made it, and nothing else from the component. `liveObjects` is 2 and ComponentCanUnload returns false. Under the present code, a request for "CVNGazetteer.LiveObjects" matches no name and gives a null factory. Under the new code the request gives a factory, and its CreateInstance returns a set with 1 under "CVNGazetteer.GazetteerPropertyPage", 0 under the other four class names, and 2 under "Class factories". The second of those factories is the one used for asking, so whoever reads the number has to allow for it, and the comment says so.

The counters are 64-bit, while the host's integer variants end at 32 bits. I store the value as a Long and cap it at the greatest std::int32_t instead of letting the conversion wrap. A count of 3 arrives as 3, and only an absurd count is affected. The alternative of a double would avoid the cap, but a count reads more naturally as an integer.

A test should create and release one instance of each of the five classes and check that only its own entry moves by one, which catches a mismatched pointer in the table. It should check the factory entry with an additional factory held. It should also keep a report while releasing everything else and expect ComponentCanUnload to return true. Finally, an unknown name should still give a null factory, because the lookup itself stays as it is.

@@ -1,9 +1,12 @@
 // Entry points of the component library; host/Component.h documents them.
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,12 +51,40 @@
     return {file.parent_path().string(), file.stem().string()};
 }
 
-// Wraps the object in Counted so that liveObjects counts it; the Ref points at the object member
-// but is built with the wrapper.
+using LiveCount = std::atomic<std::int64_t>;
+
+/// Number of live objects of one type; liveObjects counts those of all types together.
+template <class T>
+LiveCount liveOf = 0;
+
+/// A counted object that is counted by its type as well. The mark is the last member, so that it
+/// goes first: liveObjects, which decides on unloading, is still the last count to drop.
+template <class T>
+class CountedByType final {
+    struct Mark {
+        Mark() { ++liveOf<T>; }
+        ~Mark() { --liveOf<T>; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+    };
+
+    Counted<T> counted_;
+    Mark mark_;
+
+public:
+    template <class... Arguments>
+    explicit CountedByType(Arguments&&... arguments)
+        : counted_(std::forward<Arguments>(arguments)...) {}
+
+    T& Get() { return counted_.object; }
+};
+
+// Wraps the object so that liveObjects and the count of its type include it; the Ref points at the
+// object itself but is built with the wrapper.
 template <class T, class... Arguments>
 host::Ref<T> MakeCounted(Arguments&&... arguments) {
-    const auto counted = std::make_shared<Counted<T>>(std::forward<Arguments>(arguments)...);
-    return {counted, &counted->object};
+    const auto counted = std::make_shared<CountedByType<T>>(std::forward<Arguments>(arguments)...);
+    return {counted, &counted->Get()};
 }
 
 template <class T>
@@ -70,17 +101,30 @@
 struct PublicClass {
     std::string_view name;
     Make make;
-};
+    LiveCount* live;  ///< Count of the instances; null where they are not the component's own.
+};
+
+// Defined below, because it reads the table that names it.
+Object MakeLiveObjects(const host::Ref<host::IHost>& host);
 
 // Names are compared exactly, in this order; each maps to the function that makes an instance for
-// a host.
+// a host, and to the count of the instances that are alive.
 constexpr std::array kClasses{
-    PublicClass{"CVNGazetteer.GazetteerPropertyPage", MakeWithHost<GazetteerPropertyPage>},
-    PublicClass{"CVNGazetteer.TypesettingPropertyPage", MakeWithHost<TypesettingPropertyPage>},
-    PublicClass{"CVNGazetteer.CVNGazetteerManager", MakeWithHost<CVNGazetteerManager>},
-    PublicClass{"CVNGazetteer.CategoryInstall", MakeCategoryInstall},
-    PublicClass{"CVNGazetteer.CategoryIDs", MakeWithHost<CategoryIDs>},
-};
+    PublicClass{"CVNGazetteer.GazetteerPropertyPage", MakeWithHost<GazetteerPropertyPage>,
+                &liveOf<GazetteerPropertyPage>},
+    PublicClass{"CVNGazetteer.TypesettingPropertyPage", MakeWithHost<TypesettingPropertyPage>,
+                &liveOf<TypesettingPropertyPage>},
+    PublicClass{"CVNGazetteer.CVNGazetteerManager", MakeWithHost<CVNGazetteerManager>,
+                &liveOf<CVNGazetteerManager>},
+    PublicClass{"CVNGazetteer.CategoryInstall", MakeCategoryInstall, &liveOf<CategoryInstall>},
+    PublicClass{"CVNGazetteer.CategoryIDs", MakeWithHost<CategoryIDs>, &liveOf<CategoryIDs>},
+    PublicClass{"CVNGazetteer.LiveObjects", MakeLiveObjects, nullptr},
+};
+
+// A class entered without its count would silently be missing from the report.
+static_assert(std::ranges::all_of(kClasses, [](const PublicClass& known) {
+    return known.live != nullptr || known.make == MakeLiveObjects;
+}));
 
 class ClassFactory final : public host::IHostClassFactory {
 public:
@@ -90,6 +134,29 @@
 private:
     Make make_;
 };
+
+// The name under which the report has the factories of all classes together.
+constexpr char kFactoriesItem[] = "Class factories";
+
+// A count as a Long of the host; a count beyond its range gives the greatest Long.
+host::Variant CountValue(const LiveCount& live) {
+    constexpr std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(live.load(), greatest));
+}
+
+// Reports what keeps the library loaded: a new property set with the number of live instances
+// under the name of each counted class, zeros included, then the number of live factories. The
+// factory that the host asks through is one of them. The set is the host's own object and is not
+// counted, so keeping it does not block unloading.
+Object MakeLiveObjects(const host::Ref<host::IHost>& host) {
+    const auto counts = host->NewPropertySet();
+    for (const auto& known : kClasses) {
+        if (known.live == nullptr) continue;
+        counts->SetItem(std::string(known.name), CountValue(*known.live));
+    }
+    counts->SetItem(kFactoriesItem, CountValue(liveOf<ClassFactory>));
+    return counts;
+}
 
 // A listed name gives a new counted factory, so a factory that the host keeps also blocks
 // unloading; any other name gives null.
@@ -139,7 +206,8 @@
     return gazetteer::Install(host, false, message);
 }
 
-// The host may unload the library only while no counted object, factory included, remains.
+// The host may unload the library only while no counted object, factory included, remains. The
+// class CVNGazetteer.LiveObjects reports which ones do.
 bool ComponentCanUnload() noexcept {
     return gazetteer::liveObjects == 0;
 }
